The player loop bench prints private bytes at intervals, but the reader has to work out the leak rate by hand, and a short run shows no growth at all. At the end of any run that reaches loop 1, print the private-byte growth since loop 1, in total and per loop.

The bench exists to show where memory goes when a playlist loops, yet it stops short of giving a rate. Print is called only when loop % 50 == 0, so the result is a column of absolute megabyte values. The line for loop 0 is printed before anything has been played, which means that a subtraction from it mixes the one-time cost of the first start with the repeated cost. With LOOPS at 30, loop 0 is the only line with memory figures, so the growth cannot be seen.

The handle report already has a suitable baseline: kindsBefore is taken when loop == 1, after exactly one start. I take the private bytes at the same moment, so both closing reports measure from the same point. The for loop runs from 0 to loops inclusive, so exactly loops further starts happen after that baseline, and loops is the correct divisor. Printing more often would give short runs more lines, but the division would still be left to the reader. The query now sits inside Print, so I move it into a small helper that both the periodic line and the closing figure use.

Suppose the process holds 40.0 MB at loop 1 and 45.0 MB at the end, with LOOPS at 500. Today I would have to subtract and divide the printed values myself; the new closing line gives +5.0 MB and +10.24 KB a loop. With LOOPS at 30 and a rise from 40.0 to 40.3 MB, today's output shows only loop 0, while the new line gives +0.3 MB and again +10.24 KB a loop.

With LOOPS at 0 the baseline is never taken, so the closing line has to be left out, which also avoids a division by zero. Memory can shrink as well, so I subtract as double and print the sign, because an unsigned difference would wrap. The final reading comes before DestroyWindow, since the panel also exists at the baseline. The baseline is read after kindsBefore is filled, so that the stored map does not count as growth. The periodic line keeps its format and still reads memory before the other counts. A check should cover LOOPS at 0, 1 and 30; anything that parses the output will meet one extra line before the handle differences.

@@ -1,7 +1,8 @@
 // One kind of start, again and again, in a process of its own: where the
 // controller's memory goes when a playlist loops. Each loop opens the file,
 // plays it to its end and lets go of it; every 50 loops the process's
-// private bytes and handles are printed.
+// private bytes and handles are printed, and at the end how much the private
+// bytes grew since loop 1, in all and per loop.
 //
 //   qv_player_loop_bench reader FILE LOOPS   the Media Foundation player
 //   qv_player_loop_bench graph FILE LOOPS    the DirectShow player and its sink (registered)
@@ -95,13 +96,18 @@
     std::printf("no device %ls\n", name.c_str());
 }
 
-void Print(int loop) {
+SIZE_T PrivateBytes() {
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof(memory);
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof(memory));
+    return memory.PrivateUsage;
+}
+
+void Print(int loop) {
+    const SIZE_T privateBytes = PrivateBytes();
     const qv::test::ProcessCounts counts = qv::test::CountsNow();
     std::printf("loop %5d  private %8.1f MB  handles %5lu  GDI %4lu  threads %3lu\n", loop,
-                static_cast<double>(memory.PrivateUsage) / (1024.0 * 1024.0), counts.handles, counts.gdi,
+                static_cast<double>(privateBytes) / (1024.0 * 1024.0), counts.handles, counts.gdi,
                 counts.threads);
     std::fflush(stdout);
 }
@@ -123,8 +129,12 @@
         if (kind == L"graph") player = std::make_unique<qv::controller::GraphPlayer>(nullptr);
         HWND panel = CreateWindowW(L"STATIC", L"", WS_POPUP, 0, 0, 320, 240, nullptr, nullptr, nullptr, nullptr);
         std::map<std::wstring, int> kindsBefore;
+        SIZE_T privateBefore = 0;
         for (int loop = 0; loop <= loops; ++loop) {
-            if (loop == 1) kindsBefore = qv::test::HandleKinds();
+            if (loop == 1) {
+                kindsBefore = qv::test::HandleKinds();
+                privateBefore = PrivateBytes();
+            }
             if (loop % 50 == 0) Print(loop);
             if (player) {
                 PlayToEnd(*player, file);
@@ -134,6 +144,12 @@
                 BareGraph(file);
             }
         }
+        if (loops > 0) {
+            // `loops` starts came after the first one, which loads what stays loaded.
+            const double grown = static_cast<double>(PrivateBytes()) - static_cast<double>(privateBefore);
+            std::printf("private %+.1f MB since loop 1, %+.2f KB a loop\n", grown / (1024.0 * 1024.0),
+                        grown / 1024.0 / loops);
+        }
         DestroyWindow(panel);
         for (const auto& [kind, count] : qv::test::HandleKinds())
             if (count != kindsBefore[kind]) std::printf("  %ls: %d after loop 1, %d now\n", kind.c_str(), kindsBefore[kind], count);
